When the settings file is damaged, the program keeps a copy beside it before anything is written over it. If no setting changes during the session, the file stays damaged, so the next start makes another copy with the same bytes, and identical files pile up in the configuration folder. Damage that an earlier copy already holds should not be copied again; the message should name that earlier copy.

A settings file that exists but cannot be opened is worse served: the program runs on defaults and says nothing. The user should be told at startup, with the file's path.

keepDamagedSettings looks for a free name and nothing else. It starts with the settings file's name plus ".unreadable" and counts up through ".unreadable-2", ".unreadable-3" and so on for as long as the name is taken by a file or a symbolic link. Then it calls QFile::copy. What the earlier copies contain plays no part, so a name that already holds exactly this damage is stepped over like any other.

That matters because the damage outlives the session. As the comment above the function says, Qt writes over the file at the next change. If the user opens the program, looks at a project and quits without a setting being changed, the damaged file is still there. The next start gets FormatError again and makes another copy. Take a damaged rig.conf whose copy rig.conf.unreadable exists from the previous start. Today the second start creates rig.conf.unreadable-2 with the same bytes, the third creates rig.conf.unreadable-3, and each message names a different file. The user then has to guess which copy matters.

The second gap is in settings(), which reacts only to QSettings::FormatError. QSettings has one other failure status, AccessError, which it sets when the file exists but cannot be opened. At that point the object has just been constructed and asked for allKeys(), and nothing has been written, so AccessError can only come from the attempt to read. None of the file's values is loaded, so each lookup falls back to its default, and settingsMessage() stays empty. ProjectStore fills its errorMessage_ from takeSettingsMessage(), so the route to the user exists and only the text is missing.

For the copies, I compare contents while walking the names. I read the damaged file once, and at each candidate name I first ask whether it already holds those bytes. If it does, that name is the result and nothing is written. If the name is taken by something else, I go on to the next number; at the first free name I make the copy as today. In the rig.conf example, the second start finds rig.conf.unreadable equal to the damaged file, makes no new file, and the message says that a copy is kept as rig.conf.unreadable, which is true. If rig.conf.unreadable holds different damage from an older incident, it is left alone and the new copy goes to rig.conf.unreadable-2, as now.

I considered two simpler rules and rejected both. Always overwriting the single ".unreadable" file would stop the pile-up, but it could destroy the only copy of an earlier and perhaps richer file. Putting a limit on the number of copies has the same flaw, because sooner or later it has to drop one. Comparing bytes removes only the duplicates, and each distinct damaged version keeps its own copy.

A symbolic link needs care. The present loop treats even a dangling link as a taken name, and I keep that. A link must also never count as a copy, because it could point at the settings file itself: its bytes would match, yet the next change to a setting would wipe out both. The comparison therefore accepts only a regular file that is not a link. It checks the size before opening anything, so unrelated files are mostly ruled out without being read, and the isFile() test keeps a directory or a pipe at that name from being opened.

If the damaged file can no longer be opened when I go to read it, the search returns no name and the message ends with "No copy of it could be kept.", the ending a failed QFile::copy already gives. The wording for a damaged file does not change in either case. The suffixes do not change either, which matters because a test reads the settings file's name plus ".unreadable" and expects the damaged text there.

For AccessError there is no point in trying a copy, since a file that cannot be opened for reading cannot be copied. The message says that the settings file could not be opened, that every setting is at its default, that no copy could be kept and that a change may write over the file. It ends with the full path, because the likely cure is fixing permissions and the user needs to know where. For a write-only rig.conf, takeSettingsMessage() gives none today; it will give this text once and then none, because taking the message still clears it.

I put the choice in one function that switches over the status, so settings() passes on what QSettings reported and each outcome has its own case. NoError does nothing, which also covers a first start, where the file does not exist yet and no message is wanted.

Tests should pin down three things for copies: matching bytes already at ".unreadable" lead to no "-2" file and a message naming ".unreadable"; different bytes there stay untouched and lead to "-2"; a link to the settings file is passed over. Seeding the earlier copy by hand is safer than reopening the same path twice in one process, because Qt probably caches the parsed file. For AccessError, a directory placed at the settings path should be a more dependable setup than removing permissions, which has no effect when tests run as root.

@@ -3,6 +3,7 @@
 #include "QtText.h"
 #include "base/Number.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,18 +32,67 @@
     return message;
 }
 
+// The n-th name, counted from 1, for a copy of the damaged settings file `file`.
+QString damagedCopyName(const QString& file, int n) {
+    const QString first = file + QStringLiteral(".unreadable");
+    return n == 1 ? first : first + QStringLiteral("-") + toQ(integerText(n));
+}
+
+// Whether a file of its own at `path` holds exactly `bytes`. A link does not count: it may lead
+// to the settings file itself, which the next change writes over.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || info.size() != bytes.size()) return false;
+    QFile file(path);
+    return file.open(QFile::ReadOnly) && file.readAll() == bytes;
+}
+
+// The path of a copy of the damaged settings file: one kept at an earlier start when it holds
+// the same bytes, else a new one under the first free name. None when no copy could be made.
+std::optional<QString> damagedCopy(const QString& file) {
+    QFile damaged(file);
+    if (!damaged.open(QFile::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = damaged.readAll();
+    damaged.close();
+    for (int n = 1;; ++n) {
+        const QString copy = damagedCopyName(file, n);
+        if (holdsBytes(copy, bytes)) return copy;
+        if (QFileInfo::exists(copy) || QFileInfo(copy).isSymLink()) continue;
+        if (!QFile::copy(file, copy)) return std::nullopt;
+        return copy;
+    }
+}
+
 // Qt reads what it can of a damaged settings file and writes over the whole of it at the next
-// change: a copy is kept first, beside it.
+// change: a copy is kept first, beside it. Until that change the file stays damaged, and later
+// starts find the copy already there.
 void keepDamagedSettings(const QString& file) {
-    QString copy = file + QStringLiteral(".unreadable");
-    for (int n = 2; QFileInfo::exists(copy) || QFileInfo(copy).isSymLink(); ++n)
-        copy = file + QStringLiteral(".unreadable-") + toQ(integerText(n));
-    const bool kept = QFile::copy(file, copy);
+    const std::optional<QString> copy = damagedCopy(file);
     settingsMessage() =
         QStringLiteral("The settings file could not be read whole; settings it held may be back at their "
                        "defaults. ") +
-        (kept ? QStringLiteral("A copy of it is kept as %1.").arg(QFileInfo(copy).fileName())
+        (copy ? QStringLiteral("A copy of it is kept as %1.").arg(QFileInfo(*copy).fileName())
               : QStringLiteral("No copy of it could be kept."));
+}
+
+// Notes for the user what kept the settings file, just opened, from being read whole; nothing
+// when it was, or when there is no such file yet.
+void noteReadStatus(QSettings::Status status, const QString& file) {
+    switch (status) {
+    case QSettings::NoError:
+        break;
+    case QSettings::FormatError:
+        keepDamagedSettings(file);
+        break;
+    case QSettings::AccessError:
+        // A file that cannot be opened cannot be copied either.
+        settingsMessage() =
+            QStringLiteral("The settings file could not be opened; every setting is at its default. "
+                           "No copy of it could be kept, and a change to a setting may write over it. "
+                           "Check that this file can be read: %1")
+                .arg(QDir::toNativeSeparators(file));
+        break;
+    }
 }
 
 } // namespace
@@ -72,7 +122,7 @@
         // Qt reads a section's lines only as they are asked for: all of them are, so that
         // damage anywhere shows now.
         s->allKeys();
-        if (s->status() == QSettings::FormatError) keepDamagedSettings(appPaths().settingsFile);
+        noteReadStatus(s->status(), appPaths().settingsFile);
     }
     return *s;
 }
